The check that a trailing data track is no player track compares the track count, the audio's end and the data track's start. It does not compare the lead-out of the whole disc or the track starts that remain, so a mistake in either would pass that check. Please have it cover both. Also pin down the sector table of a disc without the session gap and of a mixed-mode disc, and check that the last audio track of a CD-Extra disc ends with the audio, because disc lookups and playback depend on these values.

The table in this test describes each disc by its starts, its audio flags and its lead-out, and then gives the track count, the audio lead-out and the data start that `AudioToc` should produce. `CdToc` also has `DiscEnd`, which its header defines as the lead-out of the whole disc past the data track, or -1 when there is no such track. The loop never looks at that member. It also compares only the number of tracks, so the contents of `Starts` are never compared with the expected starts in this test.

Take the disc written without the session gap: starts 150, 20000 and 25000, a data track last, and a lead-out of 90000. The present case expects 2 tracks, an audio end of 25000 and a data start of 25000. If `AudioToc` left `DiscEnd` at -1 for this disc, or kept 20000 and 25000 instead of 150 and 20000, all three comparisons would still hold. With the new expectations, `DiscEnd` has to be 90000 and `Starts` has to be 150 and 20000, so either mistake fails under that disc's trace.

I add `DiscEnd` as a column, because its value depends on whether a data track is cut off. It is 90000 for the two discs that end in data and -1 for the other two. The remaining starts need no column of their own: cutting off a trailing data track should leave the earlier starts alone, so they are the first `c.Tracks` entries of the input. Deriving them avoids writing each list twice. The slice takes its length from the expected count and not from the result, so it stays inside the input even when `AudioToc` returns the wrong number of tracks.

The mixed-mode case matters for the opposite reason. Its first track is data, but the existing comment says that it stays as the drive lists it. All three starts must therefore survive, and `DiscEnd` must be -1 even though one audio flag is false. A version that reacted to any data track, wherever it lies, would be caught here.

The same two unusual discs deserve an expectation in the form a lookup receives. `Sectors` gives logical sectors, 150 below the absolute frames. For the disc without a gap, the audio end and the data start are both 24850 and the disc end is 89850. For the mixed-mode disc, the starts are 0, 19850 and 39850, the lead-out is 59850, and both trailing fields stay -1. The last point is worth pinning down, since subtracting 150 from a -1 would turn an absent value into a plausible-looking negative number.

The player works in milliseconds, so I also want a test that joins the shortened table to the time arithmetic. A start at frame 20000 is 266666 ms. With the data track at 60000, the audio ends at 48600, which leaves 28600 frames or 381333 ms. The sum is 647999 ms, and `MsToFrames` rounds that up to frame 48600. With the data at 25000, the length is 5000 frames or 66666 ms, and the sum of 333332 ms leads back to frame 25000. If `LengthMs` ran to the data track of the first disc instead, the play would go on through the session gap.

I keep that as a separate test instead of adding more columns to the first table. It concerns one track of a CD-Extra disc and needs its own start, length and end frame, which would mean little for the discs without trailing data. It asserts the track count before using it as a track number, because `StartMs` indexes `Starts` with `at`, and a wrong count would otherwise give a misleading failure.

I leave out a disc with several data tracks after the audio. The header says that such tracks are left out, but it speaks of `DataStart` as the start of a single data track, so an exact expectation there would partly be a guess. The expectations I add follow from the header's definitions and from the results already required of the same discs. They need no drive, no image file and no further header.

@@ -113,17 +113,19 @@
         int Tracks;
         qint64 AudioLeadOut;
         qint64 DataStart;
+        qint64 DiscEnd;
     };
     // With a trailing data track the audio ends 11400 frames before the data, here at 48600. In
     // the third case that would be 13600, before the last audio track's start at 20000, so the
-    // data's own start serves as the end. DataStart is -1 when no data track was cut off.
-    const Case cases[] = {
-        {{150, 20000, 40000}, {true, true, true}, 60000, 3, 60000, -1},
-        {{150, 20000, 60000}, {true, true, false}, 90000, 2, 60000 - 11400, 60000},
+    // data's own start serves as the end. DataStart is -1 when no data track was cut off, and so
+    // is DiscEnd, which otherwise keeps the lead-out of the whole disc.
+    const Case cases[] = {
+        {{150, 20000, 40000}, {true, true, true}, 60000, 3, 60000, -1, -1},
+        {{150, 20000, 60000}, {true, true, false}, 90000, 2, 60000 - 11400, 60000, 90000},
         // Written without the session gap: the audio still ends before the data.
-        {{150, 20000, 25000}, {true, true, false}, 90000, 2, 25000, 25000},
+        {{150, 20000, 25000}, {true, true, false}, 90000, 2, 25000, 25000, 90000},
         // A data track first (a mixed-mode disc) stays, as the drive lists it.
-        {{150, 20000, 40000}, {false, true, true}, 60000, 3, 60000, -1},
+        {{150, 20000, 40000}, {false, true, true}, 60000, 3, 60000, -1, -1},
     };
     for (const Case& c : cases) {
         const CdToc toc = AudioToc(c.Starts, c.Audio, c.LeadOut);
@@ -132,6 +134,9 @@
         EXPECT_EQ(toc.Tracks(), c.Tracks);
         EXPECT_EQ(toc.LeadOut, c.AudioLeadOut);
         EXPECT_EQ(toc.DataStart, c.DataStart);
+        EXPECT_EQ(toc.DiscEnd, c.DiscEnd);
+        // The tracks that stay keep their starts.
+        EXPECT_EQ(toc.Starts, std::vector<qint64>(c.Starts.begin(), c.Starts.begin() + c.Tracks));
     }
 }
 
@@ -149,6 +154,12 @@
     // off.
     EXPECT_EQ(AudioToc({183, 9733}, {true, true}, 20000).Sectors(),
               (DiscToc{1, {33, 9583}, 19850, -1, -1}));
+    // Without the session gap the audio ends on the sector where the data starts.
+    EXPECT_EQ(AudioToc({150, 20000, 25000}, {true, true, false}, 90000).Sectors(),
+              (DiscToc{1, {0, 19850}, 24850, 24850, 89850}));
+    // A data track in front of the audio is listed with the rest and sets neither field.
+    EXPECT_EQ(AudioToc({150, 20000, 40000}, {false, true, true}, 60000).Sectors(),
+              (DiscToc{1, {0, 19850, 39850}, 59850, -1, -1}));
 }
 
 TEST(CdToc, ATableThatCannotBeADiscIsInvalid) {
@@ -169,6 +180,28 @@
         toc.Starts = c.Starts;
         toc.LeadOut = c.LeadOut;
         EXPECT_EQ(toc.Valid(), c.Valid) << ::testing::PrintToString(c.Starts) << " " << c.LeadOut;
+    }
+}
+
+// The last audio track of a CD-Extra disc, played from its start for its length, ends with the
+// audio and does not run on into the session gap or the data.
+TEST(CdToc, TheLastAudioTrackStopsBeforeTheDataTrack) {
+    struct Case {
+        qint64 DataStart;
+        qint64 LengthMs;
+        qint64 EndFrame;
+    };
+    // The track starts at frame 20000. It has 28600 frames when the session gap is there, and
+    // 5000 when the data follows at once.
+    const Case cases[] = {{60000, 381333, 48600}, {25000, 66666, 25000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.DataStart);
+        const CdToc toc = AudioToc({150, 20000, c.DataStart}, {true, true, false}, 90000);
+        const int last = toc.Tracks();
+        ASSERT_EQ(last, 2);
+        EXPECT_EQ(toc.StartMs(last), 266666);
+        EXPECT_EQ(toc.LengthMs(last), c.LengthMs);
+        EXPECT_EQ(MsToFrames(toc.StartMs(last) + toc.LengthMs(last)), c.EndFrame);
     }
 }
 
